BuildConfigList lists the scanner parameters in a hand-typed table of keys, offsets and lengths, and nothing checks those numbers. A mistyped row compiles cleanly. The tool can then write one parameter over another in the device's configuration memory, or handle an item whose value does not fit the 32-bit number it is turned into.

The build should fail, with a message naming the broken rule, when a key is repeated, when an offset is used more than once for reading or writing, or when a length is not one to four bytes. The list itself must stay exactly as it is.

BuildConfigList holds a local table of eleven rows, each with a key, a read offset, a write offset and a length. The loop after the table turns every row into a CScannerCfg in area 0x80 for both directions. The numbers go straight into the constructor, and nothing looks at them on the way. The table is therefore the only authority on where a parameter lives, and it is typed by hand.

The rows look very much alike, which makes a slip easy to commit and hard to spot. Suppose the SR_TARGET row read 159, 168, 2 instead of 159, 169, 2. The present code compiles it and appends an item that reads SR_TARGET correctly but writes to 168, which is where SR_SLICE is written. The panel would look right after a read, and the damage would appear only after a write, in a different parameter. With the new checks the same row makes OffsetsDiffer return false, and the build stops with the text about an offset standing twice.

The length column has a quieter failure. CfgValueOfBytes folds the bytes into a uint32_t, so anything past four bytes pushes the leading ones out. An item of five bytes holding 01 00 00 00 2C comes back as 44, with the first byte gone. A length left out of a row is also legal C++: the member becomes 0 and the item has no bytes at all. LengthsFitValue refuses both, because it accepts only lengths from 1 to kMaxItemLength, which is 4.

Every fact needed for these checks is a constant, so I want the compiler to do the work. The table is already static constexpr, which means a constexpr function can walk it inside a static_assert. A check at run time would have to decide what to do in front of a user with a device attached, by throwing or by dropping an item, and neither is a good answer to a typing mistake. It would also add a failure path to a function that today only appends items.

I use three separate predicates instead of one combined function. A static_assert reports only that its condition is false, plus its text, so one assertion for everything would leave the maintainer guessing which rule a new row broke. Three assertions with their own texts name the rule, and the row just typed is then the obvious suspect. Each predicate takes the array by reference and deduces its size, so a new row is covered without anyone updating a count.

The offset rule needs some care. It would be tempting to treat each row as a byte range and look for overlapping ranges, but that would reject the present table: SR_SLICE is read at 158 and SR_TARGET at 159, and both are two bytes long. The offsets evidently number parameters and not bytes. The right rule is that each offset number appears once across both columns. That includes a row's own pair, since a parameter is read at one offset and written at another; DFD_CUR_DAC with 80 and 81 is an example.

The present rows satisfy all three rules. The read offsets run from 158 to 167 and the write offsets from 168 to 177, with 80 and 81 for the last item. No number repeats, the eleven keys are all different, and the lengths are 2 or 1. The keys are compared through std::string_view because comparing two const char pointers would compare addresses, not text. The checks cannot catch a wrong offset that no other row uses, such as 178, because nothing in the table contradicts it.

The row type has to move out of the function, because the predicates need to name it. I put ConfigItem, the predicates and two constants in an unnamed namespace, so nothing new is visible to other files. The area 0x80 becomes kConfigArea, since the offset rule makes sense only if all rows share one area, and a named constant used for both directions states that. The table stays inside BuildConfigList, next to the assertions and the loop that uses it.

Nothing changes at run time. The loop still walks the rows in the same order and passes the same key, area, offsets, kind 0 and length, and a second call on the same list still appends the items again. The flash test and the configuration dialog, which read and write these items, get the same objects as today. CfgValueOfBytes keeps its arithmetic for any count a caller passes. Only its comment gains the fact that the listed items never reach the overflow.

The assertions act as their own test, because every build evaluates them against the real table. A useful runtime test is one that pins what they cannot know: that the list has eleven items in this order, with SR_SLICE at 158 and 168 and DFD_CUR_DAC at 80 and 81 with one byte. To confirm that the checks catch mistakes, I would temporarily repeat a key, reuse 168 and set a length to 5, one at a time, and make sure that each stops the build with its own message.

@@ -1,16 +1,65 @@
 /*
  * Keeps named scanner parameters as raw bytes and turns those bytes into panel text and back.
- * BuildConfigList makes the items. A value comes in through ReadFromDevice, CfgValueOfBytes and
+ * BuildConfigList makes the items from a table whose lengths, keys and offsets are checked when
+ * this file is compiled. A value comes in through ReadFromDevice, CfgValueOfBytes and
  * CfgValueText, and goes out through CfgParseValue, CfgPutValue and WriteToDevice. WriteToDevice
  * sends whatever m_bytes holds at that moment, so fill the bytes first.
  */
 #include "Scanner/ScannerCfg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Scanner/HexField.h"
 #include "Scanner/LocText.h"
 #include "Scanner/Scanner.h"
+
+namespace {
+
+// Every parameter of the list is read and written in this area.
+constexpr uint8_t kConfigArea = 0x80;
+// A value is handled as one 32-bit number, so a longer item would lose its leading bytes.
+constexpr uint32_t kMaxItemLength = 4;
+
+// One row of the parameter table; the length is in bytes.
+struct ConfigItem {
+  const char* key;
+  uint32_t read, write, length;
+};
+
+// A length left out of a row is 0 and is refused too.
+template <size_t N>
+constexpr bool LengthsFitValue(const ConfigItem (&items)[N]) {
+  for (const ConfigItem& item : items)
+    if (item.length == 0 || item.length > kMaxItemLength) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool KeysDiffer(const ConfigItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(items[i].key) == std::string_view(items[k].key)) return false;
+  return true;
+}
+
+// An offset numbers a parameter, not a byte: two-byte items stand at neighbouring offsets. So the
+// numbers are compared, not the ranges.
+template <size_t N>
+constexpr bool OffsetsDiffer(const ConfigItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ConfigItem& a = items[i];
+    if (a.read == a.write) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      const ConfigItem& b = items[k];
+      if (a.read == b.read || a.read == b.write || a.write == b.read || a.write == b.write) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CScannerCfg::CScannerCfg(const char* key, uint8_t readArea, uint32_t readOffset, uint8_t writeArea,
                          uint32_t writeOffset, int32_t kind, uint32_t length)
@@ -33,25 +82,25 @@
 // Appends without clearing, so a second call on the same list doubles the items. No command is
 // sent here.
 void CScanner::BuildConfigList(CScannerCfgList& list) {
-  struct Item {
-    const char* key;
-    uint32_t read, write, length;
-  };
   // The last is the byte ReadConfigByte50 and WriteConfigByte51 reach.
-  static constexpr Item kItems[] = {
+  static constexpr ConfigItem kItems[] = {
       {"SR_SLICE", 158, 168, 2},        {"SR_TARGET", 159, 169, 2},         {"SR_RANGE", 160, 170, 2},
       {"SR_POWER_ON", 161, 171, 2},     {"DFD_SR_SLICE", 162, 172, 2},      {"DFD_SR_PAPER_DETECT", 163, 173, 2},
       {"DFD_CHATA", 164, 174, 2},       {"DFD_PAPER", 165, 175, 2},         {"DFD_UPPER_LIMIT", 166, 176, 2},
       {"DFD_DETECT_SLICE", 167, 177, 2}, {"DFD_CUR_DAC", 80, 81, 1},
   };
-  for (const Item& item : kItems)
-    list.push_back(std::make_unique<CScannerCfg>(item.key, 0x80, item.read, 0x80, item.write, 0, item.length));
+  static_assert(LengthsFitValue(kItems), "a parameter must be one to four bytes long");
+  static_assert(KeysDiffer(kItems), "a parameter key stands twice in the table");
+  static_assert(OffsetsDiffer(kItems), "a parameter offset stands twice in the table");
+  for (const ConfigItem& item : kItems)
+    list.push_back(std::make_unique<CScannerCfg>(item.key, kConfigArea, item.read, kConfigArea, item.write, 0,
+                                                 item.length));
 }
 
 uint32_t CfgValueOfBytes(const uint8_t* bytes, uint32_t count) {
   uint32_t value = 0;
   // Bytes 01 2C give 1 * 256 + 44 = 300. Past four bytes the leading ones overflow out of the
-  // result.
+  // result; the items of BuildConfigList are never that long.
   for (uint32_t i = 0; i < count; ++i) value = value * 256 + bytes[i];
   return value;
 }
